The enemy controller tests resolve a melee blow in one facing only, with the enemy looking along +y. The only turned attack they check is a plasma shot after a quarter turn to -x, fired from the origin. The second melee's own push and damage are never read back. A blow that ignored the enemy's facing, or a muzzle that ignored its position, would go unnoticed. Cover both melees and the plasma muzzle in several facings, including one off the axes, with the enemy away from the origin as well. Keep every existing check.

The fixture gives the enemy three attacks whose vectors are written for a base facing of +y. An enemy in play turns all the time, so the interesting question is what happens to those vectors once it looks elsewhere. The present tests barely ask it. The melee test keeps the enemy in its default facing throughout, and the only turned case is the plasma shot with an up axis of (-1, 0, 0).

The melee test is weak in a specific way. It fires the report of melee1, expects "damage(4.00)", and checks that the player's velocity has y equal to 3. With the enemy looking along +y, the push vector (0, 1, 0) is the same whether or not it is rotated. A controller that used the raw vector would pass this check and still push the player the wrong way in every other facing.

The second gap is attacks[1]. The fixture fills it with a sideways push (1, 0, 0), strength 1 and damage 6, which differ from the values of attacks[0]. The melee test plays only melee1, so it says nothing about those numbers. A sideways push is also the better probe of a rotation, because it shows whether the enemy turns the right way round and not just whether its forward axis moves.

The third gap is position. In the quarter-turn test the enemy fires from the origin, so the expected muzzle (-1, 0.5, 1) is just the rotated offset. Whether the enemy's own position is added to it cannot be told from that test.

I want a small table of facings that both melees and the muzzle run through. The file already uses value-parameterised suites with a named case struct and a PrintTo function, so the new suite follows that form. Each case holds the facing, the enemy's right-hand side in that facing, and the expected muzzle as literal numbers. I prefer literals to a rotation formula in the test, because a formula could share a sign mistake with the code it checks.

I leave the player's box at (0, 1.5, 1.5) and place the enemy around it. Moving the box would also move its rigid body, which adds something to go wrong that has nothing to do with attacks. The melee test already moves the enemy through GetFrame().SetPosition, and the quarter-turn test turns it through SetUpAxis, so one helper that does both needs nothing new. It puts the enemy a given distance behind (0, 1.5, 0) along its facing.

With a distance of 1.5 and a facing of +y, that spot is (0, 0, 0), which is exactly where the existing melee test stands. With a distance of 6.5 it is (0, -5, 0), the existing out-of-reach spot. The forward case therefore repeats the whole old melee test with the same expected command, the same push and the same silence out of reach. That lets me fold the old test into the suite without losing a check.

Take the case that faces -x. Today no melee is resolved there at all. In the new suite the enemy stands at (1.5, 1.5, 0), melee1 must send "damage(4.00)" and give the player a velocity of -3 in x and 0 in y. For melee2 the right-hand side is (0, 1, 0), so the command is "damage(6.00)" and the velocity is 0 in x and 1 in y. If the push were not rotated, melee1 would give 0 and 3 instead, and the check would fail.

The muzzle in that same facing works out as follows. The offset (0.5, 1, 1) turns into (-1, 0.5, 1), and adding the position (1.5, 1.5, 0) gives (0.5, 2, 1). The aim towards (0, 1.5, 1.8) is then the normalised vector (-0.5, -0.5, 0.8). If the enemy's position were left out, the muzzle would read (-1, 0.5, 1) and miss the expected point by 1.5 on both x and y.

I also include a facing of (0.6, 0.8, 0). Quarter turns only swap components and change signs, so they could hide an error in how the angle is formed. Here the right-hand side is (0.8, -0.6, 0), the enemy stands at (-0.9, 0.3, 0), and the muzzle comes to (0.1, 0.8, 1). The vector has unit length, so the test does not depend on whether the frame normalises its up axis.

I leave a full half turn out deliberately. Facing -y is exactly opposite to the base facing, where a rotation built from two directions has no unique axis, and nothing I know of the controller says how it treats that case. I also do not test an enemy that looks away from the player at close range, because whether such a blow lands is not settled by any existing check. Both would be guesses rather than sharpened tests.

The comment above the traits needs correcting at the same time. It says the last argument of PlayAnimation selects the attack. PEnemyController.h names that parameter playCount, and it labels the three attacks "melee1", "melee2" and "fire", so the animation's name is probably what selects them. The second melee is about to be read back, and a reader following the old comment would look for its numbers in the wrong way. The new melee2 check also supports the corrected reading: it is played once, and it must bring the 6 of attacks[1].

The aim calculation towards (0, 1.5, 1.8) already stands in two tests, the quarter turn and the shotgun spread, and the new muzzle check would be a third copy. I move it into one fixture helper and add another that compares three components within 1e-5, the tolerance the quarter-turn test uses today. That test keeps its own muzzle checks, since it covers the enemy at the origin. The spread test keeps its bound of 0.4 plus 1e-4 and its one facing, because how the spread is formed around other aims is a separate matter.

The push is compared on x and y only, within 1e-4 as in the present melee test. Both push vectors are horizontal, so z carries no information about the turn. What the suite pins down is that push and muzzle follow the facing, that the muzzle follows the enemy's position, that each melee brings its own damage, and that melee1 stays silent at a distance of 6.5 in each facing of the table. Only the tests change, so no other part of the program is affected.

@@ -5,7 +5,8 @@
  * Enemy() to build the controller over the model. It then fires the model's hooks (animation end,
  * animation report, damage) or advances GlobalTime and fills vertices. The effects are read back
  * from the weapons fixture's live shots, from the script commands taken with TakeCommands, and
- * from game data.
+ * from game data. The EnemyTurned cases resolve the attacks in several facings, with the enemy
+ * placed so that the player's box always stands straight ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,10 @@
         scripts_.AddScript(menu_, {});
         scripts_.AddScript(playerScript_, {});
         // Health 10 and reward 25 are the figures the damage and reward tests count from. The
-        // tests read attacks[0]'s 3.0 and 4.0 back as the melee push and damage, and attacks[2]'s
-        // (0.5, 1, 1) as the muzzle offset, selected by the last argument of PlayAnimation (2 or
-        // 3).
+        // tests read attacks[0]'s 3.0 and 4.0 back as the push and damage of melee1, attacks[1]'s
+        // 1.0 and 6.0 as those of melee2, and attacks[2]'s (0.5, 1, 1) as the muzzle offset of
+        // fire. The animation's name selects the attack; the last argument of PlayAnimation is
+        // its play count.
         traits_.typeName = "ghoul";
         traits_.health = 10.0f;
         traits_.reward = 25;
@@ -111,6 +113,27 @@
     // that point and fly along -z, scaled by the damage.
     void Hit(float damage, int32_t noEffect = 0, bool special = false) {
         model_->SendDamage({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, damage, noEffect, special);
+    }
+
+    // Turns the enemy built last to the facing, a horizontal unit vector, and stands it on the
+    // ground so that the middle of the player's box is the distance straight ahead.
+    void StandFacing(const D3DXVECTOR3& facing, float distance) {
+        const D3DXVECTOR3 spot = D3DXVECTOR3(0.0f, 1.5f, 0.0f) - facing * distance;
+        enemy_->GetFrame().SetPosition(spot.x, spot.y, spot.z);
+        enemy_->GetFrame().SetUpAxis(facing);
+    }
+
+    // The unit direction from the muzzle to the target point on the player.
+    static D3DXVECTOR3 AimFrom(const D3DXVECTOR3& muzzle) {
+        D3DXVECTOR3 aim = D3DXVECTOR3(0.0f, 1.5f, 1.8f) - muzzle;
+        plat::gfxx::D3DXVec3Normalize(&aim, &aim);
+        return aim;
+    }
+
+    static void ExpectVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
 
     CPAnimationRegistry registry_;
@@ -232,21 +255,73 @@
     EXPECT_EQ(enemy.GetAnimation(), "fire") << "the chain went on";
 }
 
-// With the enemy at the origin facing +y, the report of melee1 reaches the player: it sends damage
-// 4 and pushes along +y by 3. After the enemy moves to (0, -5, 0), the same report reaches no one
-// and sends nothing.
-TEST_F(EnemyControllerTest, AMeleeBlowPushesAndHurtsThePlayerItReaches) {
-    CPEnemyController& enemy = Enemy();
+// right is the enemy's right-hand side when it looks along facing. muzzle is where the muzzle
+// offset (0.5, 1, 1) ends up when the enemy stands 1.5 from the player in that facing.
+struct TurnCase {
+    const char* name;
+    D3DXVECTOR3 facing;
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 muzzle;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class EnemyTurned : public EnemyControllerTest, public testing::WithParamInterface<TurnCase> {};
+
+// From 1.5 away the report of melee1 reaches the player: it sends damage 4 and pushes by 3 the way
+// the enemy looks. From 6.5 away the same report reaches no one and sends nothing. Facing +y,
+// those two places are (0, 0, 0) and (0, -5, 0).
+TEST_P(EnemyTurned, AMeleeBlowPushesAndHurtsThePlayerItReaches) {
+    const TurnCase& c = GetParam();
+    CPEnemyController& enemy = Enemy();
+    StandFacing(c.facing, 1.5f);
     enemy.PlayAnimation("melee1", true, true, 2);
     model_->ControllerOnAnimationReport();
     EXPECT_EQ(scene_test::TakeCommands(*playerScript_), std::vector<std::string>{"damage(4.00)"});
     const D3DXVECTOR3 pushed = Velocity(*world_.player);
-    EXPECT_NEAR(pushed.y, 3.0f, 1e-4f) << "push 3 along +y on a body of mass 1";
-
-    enemy.GetFrame().SetPosition(0.0f, -5.0f, 0.0f);
+    EXPECT_NEAR(pushed.x, 3.0f * c.facing.x, 1e-4f) << "push 3 ahead on a body of mass 1";
+    EXPECT_NEAR(pushed.y, 3.0f * c.facing.y, 1e-4f) << "push 3 ahead on a body of mass 1";
+
+    StandFacing(c.facing, 6.5f);
     model_->ControllerOnAnimationReport();
     EXPECT_TRUE(scene_test::TakeCommands(*playerScript_).empty()) << "out of reach";
 }
+
+// melee2 has its own figures: damage 6, and a push of 1 to the enemy's right instead of ahead.
+TEST_P(EnemyTurned, TheSecondMeleePushesToTheEnemysRight) {
+    const TurnCase& c = GetParam();
+    CPEnemyController& enemy = Enemy();
+    StandFacing(c.facing, 1.5f);
+    enemy.PlayAnimation("melee2", true, true, 1);
+    model_->ControllerOnAnimationReport();
+    EXPECT_EQ(scene_test::TakeCommands(*playerScript_), std::vector<std::string>{"damage(6.00)"});
+    const D3DXVECTOR3 pushed = Velocity(*world_.player);
+    EXPECT_NEAR(pushed.x, c.right.x, 1e-4f);
+    EXPECT_NEAR(pushed.y, c.right.y, 1e-4f);
+}
+
+// The muzzle turns with the enemy and goes where it stands; the shot still aims at the player.
+TEST_P(EnemyTurned, AShotLeavesTheTurnedMuzzleTowardsThePlayer) {
+    const TurnCase& c = GetParam();
+    traits_.weapon = "plasma";
+    CPEnemyController& enemy = Enemy();
+    StandFacing(c.facing, 1.5f);
+    enemy.PlayAnimation("fire", true, true, 3);
+    model_->ControllerOnAnimationReport();
+    const std::vector<CPRefPtr<CPSimpleShot>> shots = Live<CPSimpleShot>();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectVector(shots[0]->GetLaunchPosition(), c.muzzle);
+    ExpectVector(shots[0]->GetLaunchDirection(), AimFrom(c.muzzle));
+}
+
+// The base facing, a quarter turn to each side, and one facing off the axes.
+INSTANTIATE_TEST_SUITE_P(
+    Enemy, EnemyTurned,
+    testing::Values(TurnCase{"Forward", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f}},
+                    TurnCase{"Left", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 1.0f}},
+                    TurnCase{"Right", {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-0.5f, 1.0f, 1.0f}},
+                    TurnCase{"Oblique", {0.6f, 0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}, {0.1f, 0.8f, 1.0f}}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // An up axis of -x is a quarter turn counterclockwise, (x, y) → (-y, x). The muzzle offset (0.5,
 // 1, 1) therefore lands at (-1, 0.5, 1), and the shot aims from there at (0, 1.5, 1.8).
@@ -262,12 +337,7 @@
     EXPECT_NEAR(muzzle.x, -1.0f, 1e-5f) << "a quarter turn: (0.5, 1) becomes (-1, 0.5)";
     EXPECT_NEAR(muzzle.y, 0.5f, 1e-5f);
     EXPECT_NEAR(muzzle.z, 1.0f, 1e-5f);
-    D3DXVECTOR3 aim = D3DXVECTOR3(0.0f, 1.5f, 1.8f) - muzzle;
-    plat::gfxx::D3DXVec3Normalize(&aim, &aim);
-    const D3DXVECTOR3 direction = shots[0]->GetLaunchDirection();
-    EXPECT_NEAR(direction.x, aim.x, 1e-5f);
-    EXPECT_NEAR(direction.y, aim.y, 1e-5f);
-    EXPECT_NEAR(direction.z, aim.z, 1e-5f);
+    ExpectVector(shots[0]->GetLaunchDirection(), AimFrom(muzzle));
 }
 
 // reports is how many report hooks are fired; shots lists the names of the live shots expected, in
@@ -325,8 +395,7 @@
     model_->ControllerOnAnimationReport();
     const std::vector<CPRefPtr<CPSimpleShot>> shots = Live<CPSimpleShot>();
     ASSERT_EQ(shots.size(), 8u);
-    D3DXVECTOR3 aim = D3DXVECTOR3(0.0f, 1.5f, 1.8f) - shots[0]->GetLaunchPosition();
-    plat::gfxx::D3DXVec3Normalize(&aim, &aim);
+    const D3DXVECTOR3 aim = AimFrom(shots[0]->GetLaunchPosition());
     for (const CPRefPtr<CPSimpleShot>& shot : shots) {
         const D3DXVECTOR3 direction = shot->GetLaunchDirection();
         EXPECT_LE(std::acos(std::min(1.0f, plat::gfxx::D3DXVec3Dot(&direction, &aim))), 0.4f + 1e-4f);
